Interceptors are allowed to adjust a request before it goes out, but a change one makes to `url` or `queryParameters` in `onRequest` is silently ignored, while the options passed on afterwards claim otherwise. Make such changes decide where the request goes, and let later interceptors, the answer and any failure show the matching resolved address, host and path. If the changed address is unusable, the request should fail as it does for a bad address from the caller, without calling `onRequest` on the remaining interceptors. An interceptor that throws must not alter the address.

`HttpClient::request` calls `resolve` once, before any interceptor runs, and hands the finished `GUri` to `perform` afterwards. `onRequest` receives the options by reference, so an interceptor can write to `o.url` and `o.queryParameters`, but nothing reads either of them again to build the address. The comment at that call says as much: such changes come too late to alter where the request goes, while changed headers or body still count.

That split is hard to defend from the interceptor's side. The interface says that interceptors may adjust a request's options before it goes out, and nothing there singles out the address. Signing a request with an extra parameter or moving a path to another version are ordinary uses of this hook. Today they fail without any error, which is worse than a refusal.

Take a request with `url` "/json" and the query parameter `a=1`, and an interceptor that appends `key=v` to `queryParameters`. Under the present lines `resolve` has already built the query "a=1", so that is what goes out. The options passed to `perform` nevertheless hold two parameters, next to a `resolvedUrl` that shows only one. With the new lines the address is resolved again after that interceptor, the query becomes "a=1&key=v", and `resolvedUrl` agrees with it.

The smallest fix would be to resolve once more after the whole round of `onRequest` calls. I decide against it because interceptors run in order and read `host` and `path` from the options. A logging interceptor added after one that changes the address would then still see the old host and path. Resolving directly after the interceptor that made the change keeps the options correct for whoever comes next.

Resolving after every interceptor regardless would also work, but it would overwrite `resolvedUrl`, `host` and `path` even where nobody touched the address. I prefer to detect a change. `Resolved` therefore remembers the `url` and `queryParameters` from which its `uri` was made, and `matches` compares them with the options. When both are equal, the existing address stands and the second resolution is skipped.

`resolve` is already suited to running twice in one respect: it reads `url` and `queryParameters` and writes only `resolvedUrl`, `host` and `path`. Parameters are therefore not appended twice, because the merged query never flows back into the input fields. An interceptor that copies `resolvedUrl` into `url` and leaves `queryParameters` in place would get its parameters twice, but that is what it asked for, and I do not try to guess otherwise.

The ownership of the address does need work. The present `Resolved` frees a raw `GUri` in its destructor, and its own comment warns that a copy would free the address twice. Replacing the address in the middle of a request calls for a safe assignment. I give the `GUri` a `std::unique_ptr` with a small deleter, in the manner of the GLib handles used elsewhere in the program, so `resolve` can simply return a `Resolved` and assigning a new one releases the old address. The temporary `Resolved tmp`, which exists only to keep the parsed address alive, is no longer needed either.

With a movable owner, `perform` can take the address by value like its other arguments. At present it receives a pointer into the frame of `request()` and relies on that coroutine waiting for it. That reliance holds today, but the rule for coroutine parameters in this code base is to pass them by value, and following it removes an exception that needs a comment to justify it.

Next comes an address that an interceptor makes unusable, for instance by setting `url` to one with an ftp scheme. Today the change has no effect and the original request goes out. With the new lines `resolve` throws its `HttpFailure` with kind `unknown` and the text "the address is not an http(s) address", and `request()` dresses it as it does for a bad address from the caller. The failure leaves the loop, so the interceptors that follow do not get `onRequest`, though every interceptor still gets `onError`. This matches the existing rule that an address which can't be resolved goes straight to `onError`.

In that failing case the options must not keep the previous `resolvedUrl`, `host` and `path`, because the exception would then carry an unusable `url` beside details of a different address. I clear the three fields before resolving again. If `resolve` succeeds it fills them, and if it throws they stay empty.

An interceptor that throws needs a rule of its own. The present code reports and drops such an exception so that it can't fail the request, and until now a half-finished address change was harmless because it was ignored. Once address changes count, an interceptor that sets `url` and throws before it sets `queryParameters` could send the request to a mixed address or make it fail. I therefore restore both fields to the values behind the current address. What it did to headers or body stays, as it does today, and a change made by an earlier interceptor survives because `resolved` already holds it.

For this, the loop has to know whether the call finished. I split the try block out of `eachInterceptor` into `callInterceptor`, which returns false after an exception. `eachInterceptor` keeps its order and its reporting and still serves `onResponse` and `onError`, and only the `onRequest` round gets its own function, since it alone has to keep the address in step with the options.

For existing callers little should move. The known `addInterceptor` calls in the application install `ApiLogInterceptor`, which by its name only logs, so its requests probably go out exactly as before. It still has to be checked that no interceptor writes to `url` or `queryParameters` today without meaning it, because such a write now takes effect.

Tests should pin down the appended parameter arriving at the server, and a second interceptor reading the new `path` in its `onRequest`. Another case should set an unusable address and expect kind `unknown`, an empty `host`, no `onRequest` for the interceptor that follows, and `onError` for both. A last case should let an interceptor change `url` and then throw, and expect the request to reach the original address with the original `url` in the answer's `request`.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libsoup and the main loop, as coroutines that report failures as
- * HttpException. HttpClient::request resolves the address, tells the interceptors and lets perform
- * build the message, start an Exchange and either collect the body or hand it over as a
+ * HttpException. HttpClient::request resolves the address, tells the interceptors and resolves it
+ * again after each one that changed it. Then it lets perform build the message, start an Exchange
+ * and either collect the body or hand it over as a
  * ResponseStream. Inside, failures travel as detail::HttpFailure, and dress adds the request
  * before they reach the caller. The client and its requests share one session and a list of weak
  * references to exchanges, through which closing the client aborts what is still in flight.
@@ -60,36 +61,48 @@
          std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// Resolves the address against the base and adds the query parameters. Never puts the
-// address into an error text: it may carry keys.
+struct UriUnref {
+  void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The address a request goes to, together with the url and query parameters it was made from.
 struct Resolved {
-  // Owned here and freed by the destructor, so pass the struct by reference or pointer: a copy
-  // would free the address twice.
-  GUri* uri = nullptr;
-  ~Resolved() {
-    if (uri) g_uri_unref(uri);
+  UriPtr uri;
+  std::string url;
+  std::vector<std::pair<std::string, std::string>> queryParameters;
+
+  // False once either part was changed in the options, so that uri no longer fits them.
+  bool matches(const RequestOptions& o) const {
+    return o.url == url && o.queryParameters == queryParameters;
+  }
+  // Puts both parts back into the options as they were when uri was made.
+  void restore(RequestOptions& o) const {
+    o.url = url;
+    o.queryParameters = queryParameters;
   }
 };
 
-void resolve(const BaseOptions& base, RequestOptions& o, Resolved& out) {
+// Resolves the address against the base and adds the query parameters. Runs again for the same
+// request when an interceptor changes its address, so url and queryParameters are read but never
+// written. Never puts the address into an error text: it may carry keys.
+Resolved resolve(const BaseOptions& base, RequestOptions& o) {
   const std::string full = isAbsolute(o.url) ? o.url : base.baseUrl + o.url;
   GError* raw = nullptr;
-  GUri* parsed = g_uri_parse(full.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), &raw);
+  UriPtr parsed(g_uri_parse(full.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), &raw));
   // Takes the GLib error so that it is freed when the throw below leaves the function.
   GErrorPtr error(raw);
   if (!parsed) throw detail::HttpFailure(HttpErrorKind::unknown, "the address is not valid");
-  Resolved tmp;
-  // Keeps the parsed address alive to the end of the function, because scheme and host below point
-  // into it.
-  tmp.uri = parsed;
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
+  // Both point into parsed, which lives to the end of the function.
+  const char* scheme = g_uri_get_scheme(parsed.get());
+  const char* host = g_uri_get_host(parsed.get());
   if (!scheme ||
       (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)) {
     throw detail::HttpFailure(HttpErrorKind::unknown, "the address is not an http(s) address");
   }
   if (!host || !*host) throw detail::HttpFailure(HttpErrorKind::unknown, "the address has no host");
-  std::string query = g_uri_get_query(parsed) ? g_uri_get_query(parsed) : "";
+  const char* ownQuery = g_uri_get_query(parsed.get());
+  std::string query = ownQuery ? ownQuery : "";
   if (!o.queryParameters.empty()) {
     // Parameters join a query already in the address: "/json?a=1" with key=v gives "a=1&key=v".
     if (!query.empty()) query += '&';
@@ -97,15 +110,20 @@
   }
   // A GUri can't be changed, so a new one is built. It takes over the parsed flags, so that the
   // parts are read in the same encoding, and leaves out the fragment, which isn't sent to servers.
-  out.uri = g_uri_build(g_uri_get_flags(parsed), scheme, g_uri_get_userinfo(parsed), host,
-                        g_uri_get_port(parsed), g_uri_get_path(parsed),
-                        query.empty() ? nullptr : query.c_str(), nullptr);
-  GCharPtr text(g_uri_to_string(out.uri));
+  const char* path = g_uri_get_path(parsed.get());
+  Resolved out;
+  out.uri.reset(g_uri_build(g_uri_get_flags(parsed.get()), scheme,
+                            g_uri_get_userinfo(parsed.get()), host, g_uri_get_port(parsed.get()),
+                            path, query.empty() ? nullptr : query.c_str(), nullptr));
+  out.url = o.url;
+  out.queryParameters = o.queryParameters;
+  GCharPtr text(g_uri_to_string(out.uri.get()));
   // Written back into the request so that interceptors and a later HttpException can read the
   // resolved parts.
   o.resolvedUrl = text ? text.get() : "";
   o.host = host;
-  o.path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "";
+  o.path = path ? path : "";
+  return out;
 }
 
 // Invalid bytes become U+FFFD. Without this, a later dump() of the JSON value holding the text
@@ -157,16 +175,44 @@
   return HttpException(f.kind, f.what(), o, std::move(response), f.cause);
 }
 
-// Calls the interceptors in the order they were added. An exception from one is reported and
+// Calls one interceptor and answers whether it finished. An exception from it is reported and
 // dropped, so it can't keep the others from running or fail the request.
 template <class F>
+bool callInterceptor(Interceptor& interceptor, F&& fn) {
+  try {
+    fn(interceptor);
+    return true;
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+    return false;
+  }
+}
+
+// Calls the interceptors in the order they were added.
+template <class F>
 void eachInterceptor(const std::vector<std::shared_ptr<Interceptor>>& list, F&& fn) {
+  for (const auto& i : list) callInterceptor(*i, fn);
+}
+
+// Calls onRequest in the order the interceptors were added and resolves the address again after
+// each one that changed it, so that the next one reads the host and path the request will really
+// go to. Throws HttpFailure when a changed address can't be resolved; the interceptors that follow
+// are then not called.
+void passOnRequest(const std::vector<std::shared_ptr<Interceptor>>& list, const BaseOptions& base,
+                   RequestOptions& o, Resolved& resolved) {
   for (const auto& i : list) {
-    try {
-      fn(*i);
-    } catch (...) {
-      reportUncaughtError(std::current_exception());
+    if (!callInterceptor(*i, [&](Interceptor& each) { each.onRequest(o); })) {
+      // It may have stopped between url and queryParameters, and half a change must not decide
+      // where the request goes.
+      resolved.restore(o);
+      continue;
     }
+    if (resolved.matches(o)) continue;
+    // Emptied first, so that a failure below doesn't carry the parts of the previous address.
+    o.resolvedUrl.clear();
+    o.host.clear();
+    o.path.clear();
+    resolved = resolve(base, o);
   }
 }
 
@@ -227,11 +273,10 @@
   return p;
 }
 
-// resolved points into the frame of request(), which waits for this coroutine and so outlives it.
-// The other arguments are held by value across the waits.
+// All arguments, the address included, are held by value across the waits.
 Future<Response> perform(std::shared_ptr<HttpClient::Shared> shared, BaseOptions base,
-                         RequestOptions o, Resolved* resolved) {
-  Prepared prepared = prepare(base, o, resolved->uri);
+                         RequestOptions o, UriPtr uri) {
+  Prepared prepared = prepare(base, o, uri.get());
   detail::PhaseTimeouts timeouts{o.connectTimeout.value_or(base.connectTimeout),
                                  o.sendTimeout.value_or(base.sendTimeout),
                                  o.receiveTimeout.value_or(base.receiveTimeout)};
@@ -371,8 +416,9 @@
   interceptors_.push_back(std::move(interceptor));
 }
 
-// Ends in either onResponse or onError. An address that can't be resolved skips onRequest and goes
-// straight to onError.
+// Ends in either onResponse or onError. An address that can't be resolved goes straight to onError:
+// one from the caller skips onRequest altogether, one set by an interceptor skips it for the
+// interceptors that follow.
 Future<Response> HttpClient::request(RequestOptions o) {
   // Copies taken before the first wait: the client may go away while this request runs.
   auto shared = shared_;
@@ -384,18 +430,18 @@
   std::optional<HttpException> failure;
   Resolved resolved;
   try {
-    // Done before onRequest so that interceptors can read host and path. Changes they make to url
-    // or queryParameters come too late to alter where the request goes; changed headers or body
-    // still count.
-    resolve(base, o, resolved);
+    // Done before onRequest so that interceptors can read host and path. passOnRequest repeats it
+    // when one of them changes url or queryParameters; changed headers or body need no such step,
+    // because prepare() reads them from the options later.
+    resolved = resolve(base, o);
+    passOnRequest(interceptors, base, o, resolved);
   } catch (const detail::HttpFailure& f) {
     failure.emplace(dress(f, o));
   }
   Response response;
   if (!failure) {
-    eachInterceptor(interceptors, [&](Interceptor& i) { i.onRequest(o); });
     try {
-      response = co_await perform(shared, base, o, &resolved);
+      response = co_await perform(shared, base, o, std::move(resolved.uri));
     } catch (const HttpException& e) {
       failure.emplace(e);
     } catch (const detail::HttpFailure& f) {
